The schema set tests leave some ordinary ways of reaching a schema unchecked. An import that names only a namespace is tried solely with the imported file given beside it, never with a location mapping or a catalog. The one catalog under test only rewrites a location prefix. Errors are checked only in files that are named directly, and the only include cycle is a document including itself. Please cover these cases: namespace-only imports, catalogs with exact entries, errors inside included files, and two documents that include each other. Otherwise a regression there would go unnoticed.

The import test has three importers, and they differ only in what the import says about its location. near.xsd and far.xsd carry a schemaLocation, while nowhere.xsd has the namespace urn:o alone. far.xsd is loaded through a mapping for the namespace, a mapping for the location, and catalog.xml. nowhere.xsd is loaded in just one way, with o.xsd passed as a second schema. So nothing pins down that a namespace is enough for a mapping or a catalog when the import has no location.

The catalog side is thin as well. catalog.xml holds a single rewriteSystem entry, which exercises prefix matching on a location. CCatalog is documented to answer for a namespace name or a location, and to know exact entries as well as prefixes and suffixes. I therefore want one catalog with a system entry for the full remote location and one with a uri entry for urn:o. I leave out suffix entries and nextCatalog, because they concern how catalogs match and chain rather than how an import finds its schema.

For far.xsd the three catalogs must give the same result, so a loop over their names says this better than three copied checks. The existing catalog.xml check becomes the first turn of that loop, and the catalog name is streamed into the failure message so that a broken turn can be identified. nowhere.xsd then gets two checks of its own: the mapping from urn:o to o.xsd, and the catalog that knows urn:o. Today no check loads nowhere.xsd on its own with names resolved for it. With the new ones, both calls must return strExpected, that is "root t::E" followed by the summary with 1 root elements, 0 classes and 1 enumerations.

In the error test, each faulty file is itself the one passed to Report. That cannot tell an error placed in the faulty document from one placed in the document the user named, since the two are the same. I add outer.xsd, which is sound but includes include.xsd, whose own include of none.xsd fails. The expected text is still "include.xsd:2:40: error: the included schema "none.xsd" is not found", because the failing reference stands in include.xsd. If the position were taken from the includer, the report would start with outer.xsd and the check would fail.

The same fixture allows a second useful check. When outer.xsd and include.xsd are both named, the faulty document is reached twice, yet CDiagnostics promises each finding once. The report must then be that same single line. Since three calls now expect the identical text, I keep it in one constant, strNotFound.

A file that is not well-formed deserves the same treatment, because its error comes from reading the text and not from following a reference. tobroken.xsd includes broken.xsd, and the report must start with "broken.xsd:2:2: error: ", just as it does when broken.xsd is named directly. The existing loop compares only the start of the message, which suits this case, since the rest of the wording probably comes from the parser. The comment above that loop speaks of two files, so it has to lose the number.

The cycle fixture has only b.xsd, which includes itself. A loader could handle that by comparing a document with its own path and still fail on a longer cycle. I add c.xsd and d.xsd, which include each other and both have the target namespace urn:t. d.xsd declares the complex type B with the attribute k, exactly as b.xsd does, and c.xsd declares the element e of that type. So the report for c.xsd must equal the one for a.xsd: root t::E, class t::CB and its member m_k. One loop with one expected text covers both, and a document loaded twice would probably show up as an error for a duplicate component.

I considered separate tests for these cases, but each one extends a fixture and an expectation that already exist, so separate tests would mostly repeat them. The generator itself does not need to change, and every existing check keeps its input and its expected value. The new expectations rest on the declared behaviour of CCatalog, LoadOptions and CDiagnostics, and running the suite still has to confirm them.

@@ -28,13 +28,18 @@
 TEST(SchemaSetTest, ImportsAreFoundByEveryRoad)
 {
     std::string const strRemote = "<xs:import namespace='urn:o' schemaLocation='http://example.com/o.xsd'/>";
-    // The three importers differ only in how the import names its location; the catalog rewrites
-    // the remote prefix to ./, where o.xsd lies.
+    // The three importers differ only in how the import names its location. catalog.xml rewrites
+    // the remote prefix to ./, where o.xsd lies, exact.xml names the remote location in full, and
+    // names.xml knows the namespace alone.
     CSchemaFiles const files({{"near.xsd", Importing("<xs:import namespace='urn:o' schemaLocation='o.xsd'/>")},
         {"far.xsd", Importing(strRemote)}, {"nowhere.xsd", Importing("<xs:import namespace='urn:o'/>")},
         {"o.xsd", kOther},
         {"catalog.xml", "<catalog xmlns='urn:oasis:names:tc:entity:xmlns:xml:catalog'>"
-                        "<rewriteSystem systemIdStartString='http://example.com/' rewritePrefix='./'/></catalog>"}});
+                        "<rewriteSystem systemIdStartString='http://example.com/' rewritePrefix='./'/></catalog>"},
+        {"exact.xml", "<catalog xmlns='urn:oasis:names:tc:entity:xmlns:xml:catalog'>"
+                      "<system systemId='http://example.com/o.xsd' uri='o.xsd'/></catalog>"},
+        {"names.xml", "<catalog xmlns='urn:oasis:names:tc:entity:xmlns:xml:catalog'>"
+                      "<uri name='urn:o' uri='o.xsd'/></catalog>"}});
     std::string const strExpected = "root t::E\n1 root elements, 0 classes, 1 enumerations, 0 constructs that are not "
                                     "enforced or kept\n";
     EXPECT_EQ(files.Report({{files.Path("near.xsd")}, {}, {}}), strExpected);
@@ -43,9 +48,13 @@
     EXPECT_EQ(files.Report({{files.Path("far.xsd")}, {{"urn:o", files.Path("o.xsd")}}, {}}), strExpected);
     EXPECT_EQ(
         files.Report({{files.Path("far.xsd")}, {{"http://example.com/o.xsd", files.Path("o.xsd")}}, {}}), strExpected);
-    EXPECT_EQ(files.Report({{files.Path("far.xsd")}, {}, {files.Path("catalog.xml")}}), strExpected);
+    for (char const * const pszCatalog : {"catalog.xml", "exact.xml", "names.xml"})
+        EXPECT_EQ(files.Report({{files.Path("far.xsd")}, {}, {files.Path(pszCatalog)}}), strExpected) << pszCatalog;
     // With no location at all, the import is met by o.xsd given as a schema of its own.
     EXPECT_EQ(files.Report({{files.Path("nowhere.xsd"), files.Path("o.xsd")}, {}, {}}), strExpected);
+    // The namespace alone is also enough for a mapping and for a catalog.
+    EXPECT_EQ(files.Report({{files.Path("nowhere.xsd")}, {{"urn:o", files.Path("o.xsd")}}, {}}), strExpected);
+    EXPECT_EQ(files.Report({{files.Path("nowhere.xsd")}, {}, {files.Path("names.xml")}}), strExpected);
     // With neither a mapping nor a catalog, the remote import is an error reported at the place of
     // the import.
     EXPECT_EQ(files.Report({{files.Path("far.xsd")}, {}, {}}),
@@ -58,15 +67,23 @@
 {
     CSchemaFiles const files({{"broken.xsd", "<xs:schema\n>"}, {"other.xsd", "<schema/>"},
         {"include.xsd", Schema("<xs:include schemaLocation='none.xsd'/>")},
-        {"type.xsd", Schema("\n<xs:element name='e' type='t:None'/>")}});
-    EXPECT_EQ(files.Report({{files.Path("include.xsd")}, {}, {}}),
-        "include.xsd:2:40: error: the included schema \"none.xsd\" is not found\n");
+        {"type.xsd", Schema("\n<xs:element name='e' type='t:None'/>")},
+        // These two are sound themselves: what is wrong lies in the file that they include.
+        {"outer.xsd", Schema("<xs:include schemaLocation='include.xsd'/>")},
+        {"tobroken.xsd", Schema("<xs:include schemaLocation='broken.xsd'/>")}});
+    std::string const strNotFound = "include.xsd:2:40: error: the included schema \"none.xsd\" is not found\n";
+    EXPECT_EQ(files.Report({{files.Path("include.xsd")}, {}, {}}), strNotFound);
+    // The place is that of the faulty file, not of its includer, and a file that is reached twice
+    // is reported once.
+    EXPECT_EQ(files.Report({{files.Path("outer.xsd")}, {}, {}}), strNotFound);
+    EXPECT_EQ(files.Report({{files.Path("outer.xsd"), files.Path("include.xsd")}, {}, {}}), strNotFound);
     EXPECT_EQ(files.Report({{files.Path("other.xsd")}, {}, {}}),
         "other.xsd:1:10: error: the root element is not xs:schema\n");
-    // For these two only the place and the word error are fixed; the rest of the message is not
+    // For these only the place and the word error are fixed; the rest of the message is not
     // checked.
     for (auto const & [pszFile, pszStart] :
-        {std::pair("broken.xsd", "broken.xsd:2:2: error: "), {"type.xsd", "type.xsd:3:37: error: "}})
+        {std::pair("broken.xsd", "broken.xsd:2:2: error: "), {"tobroken.xsd", "broken.xsd:2:2: error: "},
+            {"type.xsd", "type.xsd:3:37: error: "}})
         EXPECT_EQ(files.Report({{files.Path(pszFile)}, {}, {}}).substr(0, std::string(pszStart).size()), pszStart);
 }
 
@@ -78,11 +95,17 @@
     CSchemaFiles const files(
         {{"a.xsd", Schema("<xs:include schemaLocation='b.xsd'/><xs:element name='e' type='t:B'/>")},
             {"b.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:include schemaLocation='b.xsd'/>"
-                      "<xs:complexType name='B'><xs:attribute name='k'/></xs:complexType></xs:schema>"}});
-    EXPECT_EQ(files.Report({{files.Path("a.xsd")}, {}, {}}),
-        "root t::E\nclass t::CB: sequence\n    m_k: attribute string 0..1\n1 root elements, 1 classes, 0 enumerations, "
-        "0 "
-        "constructs that are not enforced or kept\n");
+                      "<xs:complexType name='B'><xs:attribute name='k'/></xs:complexType></xs:schema>"},
+            // c.xsd and d.xsd include each other, and both have the target namespace urn:t.
+            {"c.xsd", Schema("<xs:include schemaLocation='d.xsd'/><xs:element name='e' type='t:B'/>")},
+            {"d.xsd", Schema("<xs:include schemaLocation='c.xsd'/>"
+                             "<xs:complexType name='B'><xs:attribute name='k'/></xs:complexType>")}});
+    // B comes out the same from the chameleon and from the cycle of two documents.
+    for (char const * const pszFile : {"a.xsd", "c.xsd"})
+        EXPECT_EQ(files.Report({{files.Path(pszFile)}, {}, {}}),
+            "root t::E\nclass t::CB: sequence\n    m_k: attribute string 0..1\n1 root elements, 1 classes, "
+            "0 enumerations, 0 constructs that are not enforced or kept\n")
+            << pszFile;
 }
 
 } // namespace
